The perft tests count each position only with the colours its FEN gives, so a rule that is wrong for one colour alone can slip through. Also count each position with the colours exchanged, expecting the same numbers, and give those cases recognisable names in test listings.

`Cases()` produces one case per position and depth, and passes `position.fen` on unchanged. The side at the root is therefore always the one the FEN names, and each colour only gets the castling, promotion and pawn structure that the position happens to give it. The rules are the same for both colours, so turning the board top to bottom, recolouring the men and handing the move to the other side must leave every count unchanged. If a pawn direction or a castling corner is wrong for one colour, one of the two counts would probably differ.

I could write the exchanged FENs into the table by hand, but that duplicates the counts and invites copying mistakes. Deriving them in `Cases()` keeps one set of expected numbers, and any position added later gets its counterpart automatically. A separate test body is not needed either, because the derived cases are ordinary `PerftCase` values. `PrintTo` prints the name and depth, so adding " mirrored" to the name is enough to tell a failing case from its partner. The test-name generator probably builds on the same two fields, so the suffix should also keep the generated names unique.

Take `r3k2r/8/8/8/8/8/8/4K3 w kq - 0 1`. The present lines would pass on only that text. The new lines also produce `4k3/8/8/8/8/8/8/R3K2R b KQ - 0 1`, with the same expected count. A position with counts for three depths gives three cases now and six afterwards. Digits, slashes and a `-` for no castling rights pass through the case swap untouched. Full rights `KQkq` become `kqKQ` after the swap, so I sort them back to `KQkq` and do not depend on the loader accepting another order.

An en-passant square would also need its rank turned. I believe the table has none, so I state that limit in the comment and do not write code that no case exercises. The fields after the castling rights are copied as they stand. `LoadFen` takes the side to move and the castling rights from the FEN, so the fixture needs no change. The cost is roughly twice the counting work in this suite, which I accept because the deepest counts are also the ones that reach the most unusual moves.

@@ -4,8 +4,10 @@
 // corner rook have never moved; a pawn off its start rank has moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,28 @@
 // Test listings name a case by its name, not by its bytes.
 void PrintTo(const PerftCase& c, std::ostream* os) { *os << c.name << ", depth " << c.depth; }
 
+// The FEN with the colours exchanged and the board turned top to bottom: the
+// counts stay the same. For a FEN without an en-passant square.
+std::string Mirrored(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, rights, rest, board;
+  std::getline(in >> placement >> side >> rights, rest);
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) board = rank + (board.empty() ? "" : "/") + board;
+  for (std::string* text : {&board, &rights})
+    for (char& ch : *text) ch = static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+  std::sort(rights.begin(), rights.end());  // White's rights first again
+  return board + (side == "w" ? " b " : " w ") + rights + rest;
+}
+
 std::vector<PerftCase> Cases() {
   std::vector<PerftCase> cases;
   for (const PerftPosition& position : perftPositions)
-    for (std::size_t depth = 1; depth <= position.counts.size(); ++depth)
+    for (std::size_t depth = 1; depth <= position.counts.size(); ++depth) {
       cases.push_back({position.name, position.fen, static_cast<int>(depth), position.counts[depth - 1]});
+      cases.push_back({std::string(position.name) + " mirrored", Mirrored(position.fen), static_cast<int>(depth),
+                       position.counts[depth - 1]});
+    }
   return cases;
 }
 
